The code pane keeps two marks that must later be undone: the PC row and the history highlight. Each is a row number plus the attributes the mark covered, but nothing ties the two together. Every place that sets or clears a mark has to name both fields and pair them correctly, and a mismatch would compile silently. The steps for filling a row's attributes and for having it repainted are also written out several times. Please make each saved mark a single thing to work with and remove the repetition. What appears on screen, and when, must not change.

Two marks in this code can be undone, the PC mark and the history highlight, and both work the same way. The attributes of the row are copied aside, the row number is remembered, and the row is filled with the mark's attribute. Undoing the mark copies the attributes back. MarkSaved and RestoreSaved already share that logic, so the algorithm itself is not duplicated. What is repeated is the description of which mark is meant.

That description consists of two loose arguments, a pointer to the row number and a pointer to the saved attributes. MarkPcRow, MarkHistoryRow, ClearCurrentLineMarker and ClearHistoryHighlight each spell out the pair from CodePane. ForgetRowMarks touches only the row halves and writes 0 into them directly, so it relies on the rule that 0 means no mark without going through the code that explains the rule. If someone passed markerRow together with highlightCells, the types would match and the compiler would accept it. The result would be a row restored with another row's attributes.

The second repetition is smaller. MarkRow and RestoreSaved both end with a MarkRectDirty over the whole row followed by YieldToGui, and only MarkRow says why the yield is there. MarkCodeCursorRow builds the same kind of one-row rectangle with a shorter width. MarkRow and MarkBreakpointLineNumber both call FillCellPlane with kAttributePlane and RowStart(row), and they differ only in the cell count and the attribute.

I want to bind the two halves of a mark once and then refer to the mark by name. A small struct, SavedRowMark, holds a reference to the row number and a pointer to the attributes, with the three operations Set, Restore and Forget. Two constants, PcRowMark and HistoryRowMark, tie it to the existing CodePane fields. After that the pairing is written in exactly one place per mark, and the rule about row 0 lives next to the field it concerns.

The obvious alternative is to put the row and its attributes into a nested struct inside CodePaneStateRecord. That would be the tidier data layout, but the record is declared in the shared header, and other code pane files probably use markerRow and highlightRow directly, for instance when the pane scrolls or a history entry is stored. A view over the existing fields gives the same benefit here without touching the header. Another option is an enum that selects the mark, but it would need a switch to find the fields, which only moves the pairing somewhere less direct.

The constants can be constexpr, because the address of a member of an object with static storage duration is a constant expression even when the object's contents are not. So they need no start-up code and cannot be affected by initialization order between source files. The operations are const member functions, yet they may still assign to row: constness applies to the reference member itself, not to the uint16_t it refers to. The stored state therefore remains in CodePane, and any code that reads or writes those fields sees the same values as the struct does.

The order of steps matters because YieldToGui hands control to the interface. Today MarkSaved stores the row number before it calls MarkRow, and RestoreSaved clears the row number before it writes the attributes and yields. If the interface reads the mark's state during the yield, it finds it already consistent. Set keeps the first order. Restore copies the row number into a local variable, calls Forget, and only then spreads the attributes and asks for the repaint.

For the repaint I separate two things that are easy to merge by mistake. MarkRowDirty only marks the first cells of a row as dirty, while PaintRowNow marks the whole row and yields. MarkCodeCursorRow does not yield today, so it has to use MarkRowDirty. Giving it PaintRowNow would add a switch to the interface and widen the dirty rectangle, and both would change behaviour. FillRowAttributes likewise takes the cell count, since MarkRow fills kScreenColumns cells while the breakpoint code gives back only kTextStartColumn of them.

Take MarkPcRow(7) as an example. Under the present lines the attributes of row 7 go into CodePane.markerCells, CodePane.markerRow becomes 7, the row is filled with kMarkPc, and the dirty rectangle is columns 0 to kScreenColumns and rows 7 to 8, followed by a yield. Under the new lines PcRowMark.Set(7, kMarkPc) performs the same copy, writes 7 through the reference into the same field, and calls MarkRow, which fills the row and reaches the same rectangle and the same single yield through PaintRowNow.

Calling ClearCurrentLineMarker afterwards sets markerRow to 0, copies the attributes back into row 7, marks the same rectangle dirty and yields once, in both forms. Calling it a second time finds 0 and returns before anything is copied, marked or yielded, again in both forms. That second case matters, because the clearing functions are called from several places, including the shell's code window, and they must stay harmless when no mark is held.

MarkHistoryRow needs one careful look. It clears the previous highlight before marking the new row, so marking the highlighted row again first brings back its real attributes and then saves those. Set does not restore by itself, and I leave the explicit ClearHistoryHighlight call in place. Moving the restore into Set would also apply it to the PC mark, where MarkPcRow does no such thing today. ForgetRowMarks, in turn, must call Forget and not Restore, since its comment explains that the rows are drawn anew and the saved attributes would be stale.

All functions declared in the headers keep their names and signatures, so their callers need no change. A test should pin down the round trip for each mark: set it, check the row number and the row's attributes, clear it, and compare the attributes with those from before. It should also check that holding both marks on different rows and clearing one leaves the other's row and saved attributes alone, that forgetting the marks changes no cell, and that the cursor mark dirties only kCursorMarkCells columns. These checks describe present behaviour, so they should hold before and after the change.

@@ -17,27 +17,48 @@
 
 CellAttribute* RowAttributes(uint16_t row) { return RowStart(row) + kAttributePlane; }
 
-// Saves the row's attributes, then marks it.
-void MarkSaved(uint16_t row, CellAttribute attribute, uint16_t* markedRow, CellAttribute* saved)
+// Both work on the first `count` cells of the row.
+void FillRowAttributes(uint16_t row, uint16_t count, CellAttribute attribute)
 {
-    // The old attributes are kept so RestoreSaved can put the row back. `*markedRow` names the row
-    // they belong to.
-    GatherFromCells(RowAttributes(row), saved, kScreenColumns);
-    *markedRow = row;
-    MarkRow(row, attribute);
+    FillCellPlane(kAttributePlane, RowStart(row), count, attribute);
 }
 
-void RestoreSaved(uint16_t* markedRow, const CellAttribute* saved)
+void MarkRowDirty(uint16_t row, uint16_t count) { MarkRectDirty(0, row, count, row + 1); }
+
+void PaintRowNow(uint16_t row)
 {
-    uint16_t row = *markedRow;
-    // Row 0 is the title row and never marked, so 0 means no mark is held.
-    if (row == 0)
-        return;
-    *markedRow = 0;
-    SpreadToCells(saved, RowAttributes(row), kScreenColumns);
-    MarkRectDirty(0, row, kScreenColumns, row + 1);
-    YieldToGui();
+    MarkRowDirty(row, kScreenColumns);
+    YieldToGui();   // the row is painted at once
 }
+
+// A mark that keeps the attributes it covers, so that the row can be put back. The state itself
+// stays in CodePane.
+struct SavedRowMark {
+    uint16_t& row;          // row 0 is the title row and never marked, so 0 means no mark is held
+    CellAttribute* cells;   // the attributes of that row before the mark
+
+    void Set(uint16_t newRow, CellAttribute attribute) const
+    {
+        GatherFromCells(RowAttributes(newRow), cells, kScreenColumns);
+        row = newRow;
+        MarkRow(newRow, attribute);
+    }
+
+    void Restore() const
+    {
+        uint16_t markedRow = row;
+        if (markedRow == 0)
+            return;
+        Forget();
+        SpreadToCells(cells, RowAttributes(markedRow), kScreenColumns);
+        PaintRowNow(markedRow);
+    }
+
+    void Forget() const { row = 0; }
+};
+
+constexpr SavedRowMark PcRowMark{CodePane.markerRow, CodePane.markerCells};
+constexpr SavedRowMark HistoryRowMark{CodePane.highlightRow, CodePane.highlightCells};
 
 bool CursorMarkApplies()
 {
@@ -51,29 +72,28 @@
 
 void MarkRow(uint16_t row, CellAttribute attribute)
 {
-    FillCellPlane(kAttributePlane, RowStart(row), kScreenColumns, attribute);
-    MarkRectDirty(0, row, kScreenColumns, row + 1);
-    YieldToGui();   // the mark is painted at once
+    FillRowAttributes(row, kScreenColumns, attribute);
+    PaintRowNow(row);
 }
 
-void MarkPcRow(uint16_t row) { MarkSaved(row, kMarkPc, &CodePane.markerRow, CodePane.markerCells); }
+void MarkPcRow(uint16_t row) { PcRowMark.Set(row, kMarkPc); }
 
 void MarkHistoryRow(uint16_t row)
 {
     // Only one history highlight exists: the previous row is restored before a new one is marked.
     ClearHistoryHighlight();
-    MarkSaved(row, kMarkHistory, &CodePane.highlightRow, CodePane.highlightCells);
+    HistoryRowMark.Set(row, kMarkHistory);
 }
 
-void ClearCurrentLineMarker() { RestoreSaved(&CodePane.markerRow, CodePane.markerCells); }
+void ClearCurrentLineMarker() { PcRowMark.Restore(); }
 
-void ClearHistoryHighlight() { RestoreSaved(&CodePane.highlightRow, CodePane.highlightCells); }
+void ClearHistoryHighlight() { HistoryRowMark.Restore(); }
 
 // The rows are drawn anew, so restoring the saved cells would overwrite the new text's attributes.
 void ForgetRowMarks()
 {
-    CodePane.markerRow = 0;
-    CodePane.highlightRow = 0;
+    PcRowMark.Forget();
+    HistoryRowMark.Forget();
 }
 
 void MarkCodeCursorRow(int on)
@@ -87,7 +107,7 @@
     for (uint16_t column = 0; column < kCursorMarkCells; ++column)
         if (cells[2 * column] == from)
             cells[2 * column] = to;
-    MarkRectDirty(0, CodePane.cursorRow, kCursorMarkCells, CodePane.cursorRow + 1);
+    MarkRowDirty(CodePane.cursorRow, kCursorMarkCells);
 }
 
 void UnmarkCodeCursorRow() { MarkCodeCursorRow(0); }
@@ -101,7 +121,7 @@
         return;
     // MarkRow painted the whole row. In source the five line-number cells get their own attribute
     // back, and the cursor mark is reapplied since MarkRow erased it.
-    FillCellPlane(kAttributePlane, RowStart(row), kTextStartColumn, kAttrLineNumber);
+    FillRowAttributes(row, kTextStartColumn, kAttrLineNumber);
     if (row == CodePane.cursorRow)
         RemarkCodeCursorRow();
 }
